A gun that reuses its template bullets lets old settings leak into new shots. Once a shot has been fired with a short `Distance`, raising `Distance` does not give the reused bullet its template's range back. Giving the gun a different `Projectile` template, told apart by name, still fires spare bullets built from the previous one. Each shot should use the current template, with the shorter of that template's own range and the gun's current `Distance`. Spare bullets of a replaced or cleared template should leave the world when the gun next fires; bullets still in flight finish their flight.

The pool treats any inactive bullet as interchangeable. `TakePooledBullet` returns the first object in `pool_` that exists and has `activeSelf()` false, and it asks nothing about where that object came from. That is sound as long as the gun's `Projectile` and `Distance` keep their first values. Both are public fields of `Gun`, though, so game code can change either between two shots, for example for an upgrade or a different kind of ammunition.

The range problem sits at the end of `Shoot`. The line that sets `projectile->MaxDistance` to the minimum of itself and `Distance` reads and writes the same field. For a new bullet, that field holds the template's own value, so the result is right. For a reused bullet, it holds the result of the previous shot, so the value can fall but never rise again through this code.

Take a template whose `MaxDistance` is 60 and a gun whose `Distance` is 40. The first shot gets the minimum of 60 and 40, which is 40. The bullet lands and goes inactive, and then the gun's `Distance` is set to 100. The next shot reuses the bullet and computes the minimum of 40 and 100, so it still flies only 40. A bullet built at that moment would fly 60. The range of a shot therefore depends on whether a spare bullet was available, which a player would find very hard to explain.

The template problem has the same root. Suppose a gun fires a template named "Slug", the bullet lands, and `Projectile` is then set to one named "Tracer". `Projectile.valid()` is true, `TakePooledBullet` finds the inactive slug, and the slug is fired. A tracer is built only when no spare slug is left, so a gun with several spares mixes the two kinds for as long as it fires.

Both faults come from a bullet not knowing how it was made, so I want each template bullet to carry that information. A small component, `BulletRecord`, holds the template's name and the range that the template gave the projectile. `AddComponent` accepts component types that are not behaviours and gives them an empty hook mask, so the record costs nothing per frame. It is also destroyed together with its bullet, so there is no second list to keep in step with `pool_`.

The obvious alternative is to turn `pool_` into a list of structs, or to keep the last template name in `Gun`. Either one changes the class declaration for a detail that matters only inside the firing code. Remembering just the last template name would also not be enough. A slug can still be in flight when the template changes and land afterwards, so the question has to be answered per bullet and not per gun.

The range has to be read at the right moment. I take it at the first launch and not directly after `Instantiate`, because the projectile lookup in `Shoot` skips inactive objects. A template whose root is built inactive yields no projectile on the first shot, and its bullet is only found once it is taken from the pool and switched on. With `templateRange` as an optional value that the first launch fills in, that bullet also gets the correct range, since nothing has shortened `MaxDistance` before then. In the example above, the record keeps 60, so the first shot still gets 40 and the second now gets 60.

For the template check, `BuiltFrom` compares names, because the name is the only identity that `Template` exposes publicly. Two different templates with the same name therefore still count as one, which is how the pool treats every template today. The check also requires `valid()`, so that an empty `Projectile` never matches a recorded bullet, even if a template was built with an empty name.

Spares that do not match could simply be skipped, but after a permanent change they would then stay in the world, inactive, for as long as the gun's scene lasts. I prefer to destroy them. The price is that a gun which alternates between two templates on every shot rebuilds bullets instead of reusing them. I accept that, because the pool is meant for steady fire with one kind of bullet. `World::Destroy` is deferred to the end of the frame, so `PrunePool` drops the reference at once. Otherwise a bullet that is about to disappear could be picked again in the same frame.

Pruning belongs in `Shoot`, ahead of the check for a valid template, and not inside `TakePooledBullet`. When `Projectile` is cleared, the gun takes the branch that builds a plain bullet and never asks the pool for anything, so spares would linger there. Bullets that are still active are left alone whatever their template. They finish their flight, and a later shot removes them once they are inactive. The same pass forgets references to bullets that something else destroyed, which `TakePooledBullet` does today only when it finds no spare. The pass now runs on every shot, but the pool holds few entries, and in steady fire with one template the comparison allocates nothing.

Plain bullets have no record. For them, `ShotRange` falls back to the minimum of the value already set and `Distance`, and since `MaxDistance` has just been set to `Distance`, their range does not change. The first launch of a template bullet also gives the same number as before. The calls to `TryFire` from the character motor need no change, because neither its arguments nor its result are affected.

A test should fire a template with range 60 at `Distance` 40, let the bullet land, raise `Distance` to 100, and expect the same object to fly with a `MaxDistance` of 60. A second test should swap the template with one bullet spare and another in flight. It should expect the next shot to come from the new template, the spare to be gone after the frame, and the flying bullet to stay active. Clearing `Projectile` deserves its own case, since that shot takes the other branch.

@@ -3,12 +3,18 @@
  * pays for the shot and calls Shoot, which launches a projectile from the template or a plain one
  * built on the spot. The last bullet starts a reload by itself, and Update counts that reload
  * down. Template bullets are kept in a pool, where an inactive object means one free to be fired
- * again.
+ * again. Each carries a record of the template it was built from and of the range that template
+ * gave it, so a change of template or of the gun's range holds from the next shot on.
  */
 #include "kits/third_person/Gun.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "engine/content/Template.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -22,6 +28,46 @@
 // Frame times are sums of 1/60 s in floats; without a little slack a gun
 // with a rate of 0.2 s would now and then wait one extra frame.
 constexpr double kRateSlack = 1e-4;
+
+// What a template bullet remembers of its making. It sits on the bullet itself, so it goes when
+// the bullet goes and the pool needs no second list.
+class BulletRecord : public engine::Component {
+public:
+    std::string templateName;
+    // The projectile's MaxDistance as the template set it. Empty until the first launch, which
+    // reads it before the gun's range can shorten it.
+    std::optional<float> templateRange;
+};
+
+// Whether `bullet` was built from `tmpl`. Templates are told apart by name; an empty template
+// has built nothing.
+bool BuiltFrom(const engine::GameObject& bullet, const engine::Template& tmpl) {
+    const BulletRecord* record = bullet.GetComponent<BulletRecord>();
+    return record && tmpl.valid() && record->templateName == tmpl.name();
+}
+
+// Forgets bullets that something else destroyed, and destroys the spare ones that `current` did
+// not build. Bullets in flight stay, whatever built them, until a later shot finds them landed.
+void PrunePool(std::vector<engine::Ref<engine::GameObject>>& pool,
+               const engine::Template& current) {
+    std::erase_if(pool, [&current](const engine::Ref<engine::GameObject>& ref) {
+        engine::GameObject* b = ref.get();
+        if (!b) return true;
+        if (b->activeSelf() || BuiltFrom(*b, current)) return false;
+        // Destroy waits for the end of the frame; leaving the pool now keeps the bullet from
+        // being fired until then.
+        b->world().Destroy(b);
+        return true;
+    });
+}
+
+// How far one shot may fly. `carried` is the projectile's MaxDistance as it stands, which on a
+// reused bullet is what its last shot left there, so the record's range is used instead.
+float ShotRange(BulletRecord* record, float carried, float gunRange) {
+    if (!record) return std::min(carried, gunRange);
+    if (!record->templateRange) record->templateRange = carried;
+    return std::min(*record->templateRange, gunRange);
+}
 
 }  // namespace
 
@@ -69,12 +115,11 @@
 }
 
 engine::GameObject* Gun::TakePooledBullet() {
+    // Shoot has pruned the pool, so any inactive bullet here was built from the current template.
     for (auto& ref : pool_) {
         engine::GameObject* b = ref.get();
         if (b && !b->activeSelf()) return b;
     }
-    // Forget bullets that something else destroyed.
-    std::erase_if(pool_, [](const engine::Ref<engine::GameObject>& r) { return !r; });
     // With every pooled bullet in flight Shoot builds another, so the pool grows to the most that
     // were active at once.
     return nullptr;
@@ -84,6 +129,9 @@
     const glm::quat facing = FacingRotation(direction);
     engine::GameObject* bullet = nullptr;
     kit::Projectile* projectile = nullptr;
+    BulletRecord* record = nullptr;  // stays null for a plain bullet
+    // Done for plain shots too: a gun whose template was cleared still has spares to give up.
+    PrunePool(pool_, Projectile);
     if (Projectile.valid()) {
         bullet = TakePooledBullet();
         if (bullet) {
@@ -93,8 +141,10 @@
             bullet = engine::Instantiate(world(), Projectile, origin, facing);
             if (!bullet) return;  // the refusal is logged by Instantiate
             bullet->traced = false;
+            bullet->AddComponent<BulletRecord>().templateName = Projectile.name();
             pool_.emplace_back(bullet);
         }
+        record = bullet->GetComponent<BulletRecord>();
         projectile = bullet->GetComponentInChildren<kit::Projectile>();
         if (projectile) projectile->pooled_ = true;
     } else {
@@ -105,8 +155,9 @@
     }
     if (!projectile) return;
     // The shorter range wins: for a gun range of 100, a template's 60 stays 60 and its 300 becomes
-    // 100.
-    projectile->MaxDistance = std::min(projectile->MaxDistance, Distance);
+    // 100. A reused bullet starts again from its template's range, so raising Distance lengthens
+    // its flight as well.
+    projectile->MaxDistance = ShotRange(record, projectile->MaxDistance, Distance);
     projectile->Launch(direction, Damage, attacker, HitMask);
 }
 
